The line relay used by the reading tests repeats itself. The loopback socket address is filled in field by field in two places, once to reach the server and once to listen. There are also two ways of sending: forwarded bytes are offered again after a partial send, but the relay's own refusal of CAPABILITIES is sent once, and any unsent rest is lost. Please have the address set up in one place and both kinds of sending follow the same rule, so that a refusal also goes out whole. What is forwarded, recorded and refused should stay as it is, and so should the use of a free listening port.

The relay needs a `sockaddr_in` for 127.0.0.1 twice. `connectTo` sets the family, the loopback address and the given port before it calls `connect`. `lineRelayStart` sets the same family and address before `bind`, and it never mentions the port, because value initialisation has already made that field 0. The only real difference between the two is therefore the port number, yet a reader has to compare the assignments to see that, and has to know that the missing one is deliberate.

Sending has a more interesting split. Bytes passed from one side to the other go through a loop that counts what `send` accepted in `done` and offers the remainder until all `n` bytes are gone. The refusal of CAPABILITIES calls `send` directly and only checks whether the result is at most 0. Both calls pass `MSG_NOSIGNAL`, and both set `closed` on failure, but only the forwarding loop copes with a partial send. The refusal branch then needs a `continue` to jump over that loop, and a comment to explain the jump.

Take the refusal `"500 What?\r\n"`, which is 11 bytes without the terminating zero. If `send` accepts all 11, the present code leaves `closed` false and the new code does the same. If `send` accepted only 4, the present test sees 4, treats the send as a success, and the client is left with `"500 "` and no line end. With a shared function, the remaining 7 bytes are offered in a second call. A partial send of so few bytes on a loopback connection is very unlikely, so I see this mainly as a benefit of having one rule, not as the fix of a failure I expect to meet.

For forwarded data the results must not move. Suppose 5000 bytes arrive and the peer's socket takes 3000 of them. The present loop sets `done` to 3000 and offers the other 2000. The new `sendAll` advances its pointer by 3000, reduces its count to 2000 and offers the same bytes. A result of 0 or less ends the present loop with `closed` set. `sendAll` returns false in that case, and the caller turns this into the same flag.

I put the loop into `sendAll`, which takes a descriptor, a pointer and a length and returns whether everything went out. The comment about partial sends and SIGPIPE moves with it, since it now holds for the refusal as well. The relay loop can then use a plain `if` and `else`: either the relay answers the client itself, or the bytes go to the other descriptor. That removes the `continue` and makes its old comment false, so I reword the comment to say that the refused command stops at the relay although it is already recorded.

For the address I add `loopbackAddress`, which takes the port and returns the filled structure. I considered a larger helper that would also create the socket, but one caller goes on to `connect` and the other to `bind` and `listen`, and they handle failure differently: one closes the descriptor and returns -1, the other records a test failure. Sharing only the address keeps those paths untouched. Both callers keep a modifiable local copy, which `lineRelayStart` needs because `getsockname` writes the chosen port back into it.

Passing 0 in `lineRelayStart` states the request for a free port openly. The comment above the assignment to `relay->port` says that the port was left at 0, which no longer describes the code well, so I adjust it. Converting 0 with `htons` gives 0, so `bind` receives the same address as today.

The reading tests start the relay with `inn->port` and compare the commands they get from `lineRelayTake`, so they already exercise connecting, forwarding and recording. A test for the refusal should set `noCapabilities`, send `CAPABILITIES\r\n`, and check that the complete 11-byte reply arrives and that the command is still recorded. Forcing a partial send over a real socket would be awkward, so I would leave that case to reading the one short loop.

@@ -19,12 +19,17 @@
 
 namespace {
 
-int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+int connectTo(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -42,6 +47,18 @@
     relay->lines.push_back(relay->partial.substr(0, end));
     relay->partial.erase(0, end + 2);
   }
+}
+
+// send may take only part of the buffer, so the rest is offered again. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of a SIGPIPE that would end the test program.
+bool sendAll(int fd, const char* bytes, size_t n) {
+  while (n > 0) {
+    ssize_t m = send(fd, bytes, n, MSG_NOSIGNAL);
+    if (m <= 0) return false;
+    bytes += m;
+    n -= static_cast<size_t>(m);
+  }
+  return true;
 }
 
 // Relays one connection until either side closes it (or the relay stops).
@@ -71,21 +88,12 @@
       if (i == 0) record(relay, buffer, static_cast<size_t>(n));
       if (i == 0 && relay->noCapabilities &&
           std::string(buffer, static_cast<size_t>(n)) == "CAPABILITIES\r\n") {
-        // The continue below skips the forwarding loop, so the server never sees the refused
-        // command, though it is already recorded.
+        // The refused command stops here and never reaches the server, though it is already
+        // recorded.
         static const char refused[] = "500 What?\r\n";
-        closed = send(client, refused, sizeof refused - 1, MSG_NOSIGNAL) <= 0;
-        continue;
-      }
-      // send may take only part of the buffer, so the rest is offered again. MSG_NOSIGNAL turns a
-      // closed peer into an error return instead of a SIGPIPE that would end the test program.
-      for (ssize_t done = 0; done < n;) {
-        ssize_t m = send(fds[1 - i].fd, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-        if (m <= 0) {
-          closed = true;
-          break;
-        }
-        done += m;
+        closed = !sendAll(client, refused, sizeof refused - 1);
+      } else {
+        closed = !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
       }
     }
     if (closed) break;
@@ -99,9 +107,7 @@
 bool lineRelayStart(LineRelay* relay, int targetPort) {
   relay->target = targetPort;
   relay->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t size = sizeof address;
   if (bind(relay->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(relay->listener, 4) != 0 ||
@@ -109,7 +115,7 @@
     ADD_FAILURE() << "relay socket: " << strerror(errno);
     return false;
   }
-  // The port was left at 0 for bind, so the kernel picked a free one and getsockname reported it.
+  // bind was given port 0, so the kernel picked a free one and getsockname reported it.
   relay->port = ntohs(address.sin_port);
   relay->thread = std::thread([relay] {
     pollfd p = {relay->listener, POLLIN, 0};
